The tests that run the host over several images check only the text form of the variable report. Nothing here covers the JSON form, although people who read the report from another program depend on it being well formed.

Please cover the JSON report for a folder of images. It should be one array that is opened at its start and properly closed, even when the last file cannot be read. Each image should come with its own output, in run order. Also cover a folder with no readable image, which should give an empty array and a failing exit code.

The existing `RunImages` test builds a `RunRequest` with images, a chain and an output folder, and it never touches `json`. That member defaults to `false`, so the report is always the text one, and the final comparison looks at header lines such as the one that pairs `shots/a.pgm` with `out/a.png`. A fault in the JSON form would therefore pass this test unnoticed.

The JSON form has a risk that the text form lacks. Text parts are independent, so a skipped file simply leaves no part. In JSON the first part opens an array and `reportEnd` closes it, so the report is only correct if the start, the parts and the end agree with each other. An unreadable file is what is most likely to upset that agreement, which is why I want the tests to go through `runRequest` and not only through the formatting functions.

For the main case I reuse the arrangement of the existing test: `a.pgm`, `a.ppm` and `broken.png` in `shots`. Folders give their files in name order, so `broken.png` comes last. That position is useful, because the array must still be closed after a file that contributes nothing. The expected exit code is 1, the same value that the text run over these three files already expects.

The existing test and the new ones need the same request, apart from the report form. I move its construction into `thresholdShots`, which takes the temporary folder and the `json` choice. The existing test passes `false`, which equals the default, so its images, chain and output stay as they are. A full fixture would also work, but it would rename every use of `temp` and `report` in a test that is otherwise fine.

To check the array I need the whole report as one string. `reportText` rewinds the file and reads it character by character until `EOF`. I keep it separate from the header loop in the existing test, since that loop picks out lines beginning with `== ` and a JSON report has no reason to contain such lines.

For the contents, I do not want to compare the complete JSON text. The variable listing depends on what the library publishes, and the exact spacing is a formatting detail. So I check three properties: the first character is `[`, the text ends with what `reportEnd(true, true)` returns, and the names appear in the right sequence. Taking the ending from `reportEnd` avoids copying its line breaks into the test. A size assertion comes before the `substr` call, so a report that is too short fails cleanly and does not throw.

The sequence check searches for `/a.pgm`, `/a.png`, `/a.ppm` and `/a-2.png`, each search starting where the previous name was found. This pins two things at once: the parts follow the run order, and each image is followed by its own output. If the two outputs were swapped, `/a-2.png` would come before `/a.ppm`, the third search would probably return `npos`, and the assertion would name the missing text. Searching for the file names with their slash, and not for full quoted paths, keeps the check independent of how the JSON writer escapes the rest of a path.

With the three files above, the present test sees two header lines, for `a.pgm` and `a.ppm`, and says nothing about JSON. With `json` set to `true`, the same files must give a text that starts with `[`, holds the four names in the order just listed, and finishes with the array's end.

The second input is a `shots` folder that holds only `broken.png`. Here no part is ever written, so nothing opens the array before the end of the report. The declared behaviour of `reportEnd` is an empty array in that situation, so the whole report must equal `reportEnd(true, false)`. I also check that it starts with `[`, because two empty strings would otherwise compare equal. For the exit code I expect only a value other than 0, since the runner promises 0 exactly when every image was read, run and written, and it does not promise a particular failure number for this case.

The comment at the top of the file describes its scope as saved programs and runs over several images, so I extend it to mention the text and JSON reports. No new include is needed: the helpers use `std::string`, the C file functions and the runner's own declarations, all of which the file already uses. The runner itself stays untouched, and I expect the new tests to pass with it as it stands, because they ask for nothing beyond its declared behaviour.

@@ -1,5 +1,6 @@
 // The host's runner on small generated images: saved programs ("If_Statement" / "else" / "end_if"
-// choose the modules that run, "Exit" ends the pass) and runs over several images.
+// choose the modules that run, "Exit" ends the pass) and runs over several images with their text
+// and JSON reports.
 #include <gtest/gtest.h>
 
 #include <oculane/oculane.h>
@@ -35,6 +36,14 @@
 const std::string kElse = "<else></else>";
 const std::string kEndIf = "<end_if></end_if>";
 const std::string kExit = "<Exit></Exit>";
+
+// Everything written to the report so far.
+std::string reportText(std::FILE* report) {
+    std::rewind(report);
+    std::string text;
+    for (int c = std::fgetc(report); c != EOF; c = std::fgetc(report)) text += static_cast<char>(c);
+    return text;
+}
 
 class ProgramFlowTest : public ::testing::Test {
 protected:
@@ -95,6 +104,16 @@
     for (const Case& c : cases) EXPECT_EQ(stepsRun(c.program, c.outer, c.inner), c.ran) << c.name;
 }
 
+// A request that runs Threshold on the files in the folder's "shots" and writes to its "out".
+oculane_host::RunRequest thresholdShots(const TempFolder& temp, bool json) {
+    oculane_host::RunRequest request;
+    request.images = {temp.path("shots")};
+    request.chain = {{"Threshold", {{"start", "100"}}}};
+    request.output = temp.path("out");
+    request.json = json;
+    return request;
+}
+
 // A folder holding two images of the same name and a file that is no image: both images are run and
 // written under distinct names, the bad file is skipped and the exit code says so.
 TEST(RunImages, SkipsUnreadableFilesAndKeepsSameNamedOutputsApart) {
@@ -102,10 +121,7 @@
     temp.write("shots/a.pgm", host_test::netpbmImage(8, 6, 200, false));
     temp.write("shots/a.ppm", host_test::netpbmImage(8, 6, 50, true));
     temp.write("shots/broken.png", "no image");
-    oculane_host::RunRequest request;
-    request.images = {temp.path("shots")};
-    request.chain = {{"Threshold", {{"start", "100"}}}};
-    request.output = temp.path("out");
+    const oculane_host::RunRequest request = thresholdShots(temp, false);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report{std::tmpfile(), &std::fclose};
     EXPECT_EQ(oculane_host::runRequest(request, false, report.get()), 1);
 
@@ -124,4 +140,38 @@
     EXPECT_EQ(headers, expected);
 }
 
+// The JSON report of such a folder is one array, closed although the last file is skipped, with each
+// image followed by its own output.
+TEST(RunImages, JsonReportIsOneArrayInImageOrder) {
+    TempFolder temp;
+    temp.write("shots/a.pgm", host_test::netpbmImage(8, 6, 200, false));
+    temp.write("shots/a.ppm", host_test::netpbmImage(8, 6, 50, true));
+    temp.write("shots/broken.png", "no image");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report{std::tmpfile(), &std::fclose};
+    EXPECT_EQ(oculane_host::runRequest(thresholdShots(temp, true), false, report.get()), 1);
+
+    const std::string text = reportText(report.get());
+    const std::string end = oculane_host::reportEnd(true, true);
+    EXPECT_EQ(text.substr(0, 1), "[");
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    std::size_t position = 0;
+    for (const char* name : {"/a.pgm", "/a.png", "/a.ppm", "/a-2.png"}) {
+        position = text.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name;
+    }
+}
+
+// Without any readable image the JSON report is still an array, an empty one.
+TEST(RunImages, JsonReportWithoutReadableImagesIsAnEmptyArray) {
+    TempFolder temp;
+    temp.write("shots/broken.png", "no image");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report{std::tmpfile(), &std::fclose};
+    EXPECT_NE(oculane_host::runRequest(thresholdShots(temp, true), false, report.get()), 0);
+
+    const std::string text = reportText(report.get());
+    EXPECT_EQ(text.substr(0, 1), "[");
+    EXPECT_EQ(text, oculane_host::reportEnd(true, false));
+}
+
 }  // namespace
